zetch grep prints only the selected lines, so a hit in a log or source file says nothing about the lines around it. Please add -A N, -B N and -C N, which print N lines of context after, before, or on both sides of each selected line. As in grep, context lines should use '-' where selected lines use ':', and a line "--" should separate groups that do not touch, also across files. When these options conflict, the last one wins, and 0 means no context. Combining context with -c or -o should be a usage error. Output without these options stays as it is.

Today grepInput decides about each line separately. If search.matches returns the same value as o.invert, the loop goes straight on to the next line. Otherwise the line is counted and, unless -c is given, written with its prefix. A rejected line leaves no trace, so nothing around a hit can be shown later. The option list passed to parseArgs has no -A, -B or -C, so asking for context ends as an unknown option.

The two directions of context need different things. Context after a hit is easy: a counter says how many of the following rejected lines still have to be printed. Context before a hit means that a rejected line must be remembered until it is known whether a selected line follows closely enough. The text of a Line is a span into the reader's current block, and that block stays valid only until the reader moves on. The remembered lines therefore have to be copies.

I considered keeping a few extra variables inside grepInput. That breaks down at the group separator. A "--" line belongs between groups that do not touch, and the last group of one file and the first group of the next are such a pair. Whether anything has been printed yet must therefore outlive a single call of grepInput. An object created once in runGrep and told about each new input fits this better.

Once that object exists, it makes sense for it to own all the output. The free function prefix takes the output, the options and the file name on every call, and grepInput passes them through in three places. I move that work into a LinePrinter class with one member for each kind of output: a selected line, a rejected line, a single -o match and the -c total. grepInput is left with reading, searching and counting. The digits still go through std::to_chars, and the order of file name, line number and offset stays the same.

The separator character becomes a parameter of the prefix. Selected lines pass ':' and context lines pass '-', so a script can still tell the two apart when -n, -b or several files put something in front of the text. Without any prefix a context line looks exactly like a selected one, and the same is true of grep.

For the lines before a hit I use a std::deque with at most o.before entries. When it is full, the oldest entry is moved out, its buffer is refilled with the new line, and it goes to the back. In the steady state this avoids a fresh allocation for most lines. The deque grows only as lines arrive, so a large N on a small file costs no more than the file. The copying happens only when before is not 0. Without context, a rejected line costs one call that sets a flag.

Deciding when to write "--" needs some care. I do not compare line numbers, because a line longer than the largest block comes in pieces that share one number. Instead a flag gap_ records that a line was dropped since the last one printed. It is set when a held line is pushed out, when a line is rejected with no before-context to hold it, and at the start of each input. A group writes the separator only if gap_ is set and something was already printed.

Take an input of seven lines, a, b, x, c, d, e, x, searched with -n for x. The present code prints 3:x and 7:x. With -C 1 added, the present code rejects the option, while the new code prints 2-b, 3:x, 4-c, then --, then 6-e and 7:x. Line d is held first and then pushed out by e, and this sets gap_ and produces the separator.

Now remove e, so that the second x is line 6. The same command prints 2-b, 3:x, 4-c, 5-d and 6:x with no separator. Line c uses up the after-context, d is held, and the next hit prints it before anything has been dropped. The two groups touch, and no line is printed twice, because a line printed as after-context returns before it can be held.

With several patterns, a selected line carries the numbers of the patterns that matched it. Under -v the context lines are the ones that matched, so which is filled in for them. I do not pass it to the printer for rejected lines. The numbers explain why a line was selected, and a context line was not selected. Context lines therefore show the '-' prefix and the text only.

Some combinations make no sense. With -c no lines are printed, and with -o the output consists of pieces of lines, so context has no place in either. The existing check already refuses -o together with -v or -c instead of ignoring one of them, and I follow that with a separate message. I leave the existing message alone because its wording is still right. A context of 0 on both sides is treated as no context at all, so -C 0 prints no separators and is accepted beside -c.

The value of each option needs the same strict reading that parseThreads applies to -j: the whole argument must be a number within a range. I take that reading out into parseNumber and let both use it, and the -j message and its range of 1 to 1024 stay as they are. The context count may run from 0 to 1000000, because every line before a hit may have to stay in memory. The options are applied in the order in which they are given, so -C 2 -A 5 gives two lines before and five after, while -A 5 -C 2 gives two on both sides.

At the start of an input the held lines and the remaining after-context are cleared, so context never leaks from one file into the next. This happens before the file is opened, so a file that cannot be opened leaves the printer in a clean state too. The return value of grepInput still counts selected lines only, so context does not influence whether the status is found or not found. One thing remains to be checked outside this change: the usage line and help text of the command come from the command table, and they probably do not mention the new options yet.

Tests should pin down the two inputs above, as well as -A and -B alone, hits on the first and last line, and two adjacent hits with -A 1, where the second must appear with ':'. Two files that each have a hit should show one "--" between them and none at either end. A -v run with two patterns should show context lines without pattern numbers. The usage cases are -A x, -B -1, and -C 1 combined with -c or with -o. Running the context cases with a tiny ZETCH_BLOCK_SIZE is worthwhile as well, since that would expose a held line that still pointed into an old block.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,9 @@
 
 struct GrepOptions {
     bool invert = false, count = false, lineNumbers = false, byteOffsets = false, only = false;
+    int before = 0, after = 0;  // lines of context around a selected line
+
+    bool context() const { return before > 0 || after > 0; }
 };
 
 // One or more compiled patterns and the search of a line with them. With one pattern the line
@@ -105,59 +111,156 @@
     std::vector<RegExpMatchRecord> matchRecords_;
 };
 
-// What goes before an output line: "FILE:" when several files are searched, "N:" with -n, and
-// "OFFSET:" with -b or -o.
-void prefix(Output& out, const GrepOptions& o, std::string_view file, std::uint64_t lineNumber, std::uint64_t offset) {
-    if (!file.empty()) {
-        out.write(file);
-        out.put(':');
-    }
-    char buf[48];
-    for (const auto& [on, value] : {std::pair{o.lineNumbers, lineNumber}, std::pair{o.byteOffsets || o.only, offset}}) {
-        if (!on) continue;
-        auto r = std::to_chars(buf, buf + sizeof buf, value);
-        *r.ptr++ = ':';
-        out.write(buf, static_cast<std::size_t>(r.ptr - buf));
-    }
-}
+// Writes the results of a run, over all its inputs: selected lines, the context around them,
+// single matches (-o) and totals (-c). It is told of every line, selected or passed over, in
+// input order. Lines of context have '-' where selected lines have ':', and a line "--" stands
+// between two groups of lines that do not touch, those of different inputs included. A piece of
+// a line longer than the largest block counts as a line of its own here.
+class LinePrinter {
+public:
+    LinePrinter(const GrepOptions& o, Output& out) : o_(o), out_(out) {}
+
+    // What follows comes from another input, named `file` in the output (empty: not named).
+    // Context does not reach from one input into the next.
+    void beginInput(std::string_view file) {
+        file_ = file;
+        held_.clear();
+        afterLeft_ = 0;
+        gap_ = true;
+    }
+
+    bool failed() const { return out_.failed(); }
+
+    // A selected line, after the numbers of the patterns that matched it, if there are any.
+    void selected(const Line& l, std::uint64_t lineNumber, std::string_view which) {
+        if (o_.context()) joinGroup();
+        prefix(lineNumber, l.offset, ':');
+        if (!which.empty()) {
+            out_.write(which);
+            out_.put(':');
+        }
+        endLine(l.text);
+        afterLeft_ = o_.after;
+    }
+
+    // A line that was not selected: printed when it closely follows a selected one, else held
+    // (as a copy, since its block goes away) in case one closely follows it.
+    void passed(const Line& l, std::uint64_t lineNumber) {
+        if (afterLeft_ > 0) {
+            --afterLeft_;
+            prefix(lineNumber, l.offset, '-');
+            endLine(l.text);
+            return;
+        }
+        if (o_.before == 0) {
+            gap_ = true;
+            return;
+        }
+        HeldLine h;
+        if (held_.size() == static_cast<std::size_t>(o_.before)) {
+            h = std::move(held_.front());  // its buffer serves again
+            held_.pop_front();
+            gap_ = true;
+        }
+        h.text.assign(l.text.begin(), l.text.end());
+        h.lineNumber = lineNumber;
+        h.offset = l.offset;
+        held_.push_back(std::move(h));
+    }
+
+    // One match of -o, at its own input offset.
+    void match(std::span<const std::uint8_t> text, std::uint64_t lineNumber, std::uint64_t offset) {
+        prefix(lineNumber, offset, ':');
+        endLine(text);
+    }
+
+    // The number of selected lines of the input (-c).
+    void total(long long count) {
+        fileName(':');
+        out_.number(static_cast<std::uint64_t>(count));
+    }
+
+private:
+    struct HeldLine {
+        std::vector<std::uint8_t> text;
+        std::uint64_t lineNumber = 0, offset = 0;
+    };
+
+    // Goes on with the current group of lines, or begins another one when lines were left out
+    // since the last one printed; then prints the held lines.
+    void joinGroup() {
+        if (gap_ && printed_) out_.write("--\n");
+        for (const HeldLine& h : held_) {
+            prefix(h.lineNumber, h.offset, '-');
+            endLine(h.text);
+        }
+        held_.clear();
+        gap_ = false;
+        printed_ = true;
+    }
+
+    void fileName(char mark) {
+        if (file_.empty()) return;
+        out_.write(file_);
+        out_.put(mark);
+    }
+
+    // What goes before an output line, each part followed by `mark`: the file's name when
+    // several are searched, the line number with -n, and the offset with -b or -o.
+    void prefix(std::uint64_t lineNumber, std::uint64_t offset, char mark) {
+        fileName(mark);
+        char buf[48];
+        for (const auto& [on, value] : {std::pair{o_.lineNumbers, lineNumber}, std::pair{o_.byteOffsets || o_.only, offset}}) {
+            if (!on) continue;
+            auto r = std::to_chars(buf, buf + sizeof buf, value);
+            *r.ptr++ = mark;
+            out_.write(buf, static_cast<std::size_t>(r.ptr - buf));
+        }
+    }
+
+    void endLine(std::span<const std::uint8_t> text) {
+        out_.write(text.data(), text.size());
+        out_.put('\n');
+    }
+
+    const GrepOptions& o_;
+    Output& out_;
+    std::string_view file_;
+    std::deque<HeldLine> held_;  // the last lines passed over, at most o_.before
+    int afterLeft_ = 0;          // lines of context still to print after a selected one
+    bool gap_ = true;            // a line was left out since the last one printed
+    bool printed_ = false;       // some group was printed, in this input or an earlier one
+};
 
 // Searches one input; the number of lines selected (with -o: lines with a match), or -1 after
 // a read error (message on stderr).
-long long grepInput(LineSearch& search, const GrepOptions& o, BlockReader& in, std::string_view file, Output& out) {
+long long grepInput(LineSearch& search, const GrepOptions& o, BlockReader& in, LinePrinter& printer) {
     // Lines come whole up to the largest block (longer ones are searched in pieces of that size).
     LineReader lines(in, '\n', kMaxBlockSize);
     std::uint64_t lineNumber = 0;
     long long selected = 0;
     std::string which;  // the patterns that matched the line
     Line l;
-    while (!out.failed() && lines.next(l)) {
+    while (!printer.failed() && lines.next(l)) {
         lineNumber += l.begins ? 1 : 0;
         const auto* text = l.text.data();
         const auto n = static_cast<zet32s>(l.text.size());
         if (o.only) {
             selected += search.eachMatch(text, n, [&](zet32s start, zet32s len) {
-                prefix(out, o, file, lineNumber, l.offset + static_cast<std::uint64_t>(start));
-                out.write(text + start, static_cast<std::size_t>(len));
-                out.put('\n');
+                printer.match(l.text.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(len)), lineNumber,
+                              l.offset + static_cast<std::uint64_t>(start));
             });
             continue;
         }
-        if (search.matches(text, n, which) == o.invert) continue;
+        if (search.matches(text, n, which) == o.invert) {
+            printer.passed(l, lineNumber);
+            continue;
+        }
         ++selected;
-        if (o.count) continue;
-        prefix(out, o, file, lineNumber, l.offset);
-        if (!which.empty()) {
-            out.write(which);
-            out.put(':');
-        }
-        out.write(text, static_cast<std::size_t>(n));
-        out.put('\n');
+        if (!o.count) printer.selected(l, lineNumber, which);
     }
     if (in.failed()) return -1;
-    if (o.count) {
-        prefix(out, GrepOptions{}, file, 0, 0);
-        out.number(static_cast<std::uint64_t>(selected));
-    }
+    if (o.count) printer.total(selected);
     return selected;
 }
 
@@ -170,23 +273,41 @@
     return !in.failed();
 }
 
+// A decimal number from `low` to `high` that takes up the whole value, or an empty optional.
+std::optional<int> parseNumber(std::string_view value, int low, int high) {
+    int n = 0;
+    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < low || n > high) return std::nullopt;
+    return n;
+}
+
 // -j N: the thread count that the core library reports from now on.
 bool parseThreads(const Command& self, std::string_view value) {
-    int n = 0;
-    const auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (r.ec != std::errc() || r.ptr != value.data() + value.size() || n < 1 || n > 1024)
-        return usageError(self, "-j needs a thread count from 1 to 1024"), false;
-    omp_set_num_threads(n);
+    const auto n = parseNumber(value, 1, 1024);
+    if (!n) return usageError(self, "-j needs a thread count from 1 to 1024"), false;
+    omp_set_num_threads(*n);
     return true;
 }
 
+// -A N, -B N, -C N: the lines of context after, before, and on both sides of a selected line;
+// a later option overrides an earlier one.
+bool parseContext(const Command& self, std::string_view name, std::string_view value, GrepOptions& o) {
+    const auto n = parseNumber(value, 0, 1000000);
+    if (!n) return usageError(self, std::string(name) + " needs a line count from 0 to 1000000"), false;
+    if (name != "-A") o.before = *n;
+    if (name != "-B") o.after = *n;
+    return true;
+}
+
 }  // namespace
 
-// zetch grep [-i] [-v] [-c] [-n] [-b] [-o] [-j N] [--options LETTERS] [--match-limit N] [--bytes]
+// zetch grep [-i] [-v] [-c] [-n] [-b] [-o] [-A N] [-B N] [-C N] [-j N]
+//            [--options LETTERS] [--match-limit N] [--bytes]
 //            (PATTERN | -e PATTERN... | -f FILE) [FILE...]
 int runGrep(const Args& args, Context& ctx) {
     const Command& self = commandNamed("grep");
-    const auto p = parseArgs(self, args, {"-i", "-v", "-c", "-n", "-b", "-o", "--bytes"}, {"-e", "-f", "-j", "--options", "--match-limit"});
+    const auto p = parseArgs(self, args, {"-i", "-v", "-c", "-n", "-b", "-o", "--bytes"},
+                             {"-e", "-f", "-j", "-A", "-B", "-C", "--options", "--match-limit"});
     if (!p) return kUsage;
     GrepOptions o;
     std::string letters;
@@ -204,6 +325,7 @@
         else if (name == "-e") patterns.emplace_back(value);
         else if (name == "-f" && !readPatterns(value, patterns)) return kError;
         else if (name == "-j" && !parseThreads(self, value)) return kUsage;
+        else if ((name == "-A" || name == "-B" || name == "-C") && !parseContext(self, name, value, o)) return kUsage;
         else if (name == "--options") letters += value;
         else if (name == "--match-limit" && !parseMatchLimit(self, value, &limit)) return kUsage;
     }
@@ -214,6 +336,7 @@
         rest.erase(rest.begin());
     }
     if (o.only && (o.invert || o.count || patterns.size() > 1)) return usageError(self, "-o takes one pattern, without -v or -c");
+    if (o.context() && (o.only || o.count)) return usageError(self, "-A, -B and -C go with neither -o nor -c");
     if (letters.find('g') != std::string::npos) return usageError(self, "the g option is the tool's own business");
     if (o.only) letters += 'g';
 
@@ -228,13 +351,16 @@
     if (!search.ready()) return std::fprintf(stderr, "zetch grep: out of memory\n"), kError;
 
     // Like grep: every FILE in turn (standard input without one), each output line after its
-    // file's name when there are several; a file that cannot be read makes the status 2.
+    // file's name when there are several (but for the "--" between groups of lines with
+    // context); a file that cannot be read makes the status 2.
     if (rest.empty()) rest.push_back("-");
+    LinePrinter printer(o, ctx.out);
     bool failed = false, found = false;
     for (const std::string_view file : rest) {
         if (ctx.out.failed()) break;
+        printer.beginInput(rest.size() > 1 ? file : "");
         BlockReader in(ctx.blockSize);
-        const long long selected = in.open(file) ? grepInput(search, o, in, rest.size() > 1 ? file : "", ctx.out) : -1;
+        const long long selected = in.open(file) ? grepInput(search, o, in, printer) : -1;
         failed = failed || selected < 0;
         found = found || selected > 0;
     }
